When the local library can't be opened, the page gives advice only if the failure text begins with a known error. If the text says first what was being done, as in "filesystem error: cannot create directories: Permission denied [/data]", the user gets the raw text and no advice. Such failures should get the same advice as the bare error, and failures that are recognised today should keep their sentence. When a failure is told in its own text, the sentence should also read properly if that text already ends in a full stop or is empty.

`library_opening_problem` turns a failure text into a sentence for the user. It has three sentences with advice, for a database that another program holds, for a full disk and for a data folder that can't be written. Everything else gets a general sentence that quotes the failure. The choice is made by the `is` lambda, which is `failure.starts_with(text)`, so the known text must be the very first thing in the string.

That works for a bare SQLite message or a bare system error, and it tolerates details after the known text. It fails as soon as something stands before the error. The standard library's own exceptions are like that: a `filesystem_error` says what it was doing and then gives the system's text. The opening passes on the error string of the failed try as it is, so probably some of these strings carry such a lead-in, although I still have to check which steps produce one.

Take "filesystem error: cannot create directories: Permission denied [/data]", with the system's messages in English. Today no `is` call matches, because the string begins with "filesystem error", and the user reads the whole text quoted after "Your local library couldn't be opened:". With the change, the parts after each ": " are tried too. The third one begins with the text of `EACCES`, so the user gets the sentence that names the data folder and asks to make it writable.

The simplest alternative is to replace `starts_with` with a search anywhere in the string. I don't want that, because these messages often quote paths, and a folder whose name happens to hold a known phrase would then decide the advice. Looking only at the start and directly after ": " follows the way such messages are put together. A path that itself contains a colon, a blank and a known phrase could still mislead it, but that is far-fetched enough to accept.

The order of the search matters for what is recognised already. If I asked for each cause in turn over the whole string, "unable to open database file: No space left on device" would change from the folder sentence to the full-disk one, since the disk is asked about before the folder. So `cause_named_in` goes from left to right and stops at the first part that names any cause. Its first step looks at the whole string from its beginning, which is exactly today's comparison, so any text that matches now keeps its sentence. It ends when no ": " is left, and a text that ends in ": " leaves an empty rest, which matches nothing.

I separate finding the cause from wording it. `cause_at_start` holds the known texts, `cause_named_in` walks the parts, and `library_opening_problem` only compares the result with an `OpeningCause`. The system's texts still come from `std::strerror` and are still compared at once, one call at a time. I don't collect them in a table of pointers, because a later `strerror` call may overwrite what an earlier one returned.

The general sentence has a smaller flaw of the same origin: it assumes a failure text without closing punctuation. "cannot read the schema." now gives "couldn't be opened: cannot read the schema.." with two full stops, and an empty text gives "couldn't be opened: ." with nothing between the colon and the stop. `own_words` drops blanks, line ends and full stops at the end and supplies the colon itself. The first example then ends in one full stop, and the empty one becomes "couldn't be opened." before the closing remark that the program keeps trying. A text without such an ending is quoted exactly as before.

I leave SQLite's "disk I/O error" in the general sentence. It can stand for quite different faults, and none of the three pieces of advice would be reliably right for it. The set of sentences therefore stays the same; only the road from a failure to its sentence gets wider. The signature and the pure nature of the function stay too, so the opening can keep calling it with the error and the data folder.

Tests should pin the lead-in case for each of the three causes, building the system's part from `std::strerror` so that they don't depend on the platform's wording. One test should hold the left-to-right rule with "unable to open database file: " followed by the text of `ENOSPC`, expecting the folder sentence. Others should cover a known phrase inside a path without ": " before it, which must still be quoted, and the general sentence for a text with a closing full stop, for an empty one and for an ordinary one.

@@ -3,6 +3,9 @@
  * the user. The opening stores a problem or a kept-aside name, and `snapshot` reads both under the
  * same mutex. library_opening_state joins them with whether a `Library` is registered, and the
  * event carries that same state, so asking and being told give the same shape.
+ *
+ * A failure gets its sentence by the cause its text names, at the start or after a lead-in that
+ * says what was being done.
  */
 #include "apps/desktop/library/library_opening.h"
 
@@ -16,6 +19,46 @@
 #include "apps/desktop/library/database/path_text.h"
 
 namespace sonvella {
+
+namespace {
+
+// The causes that have a sentence of their own.
+enum class OpeningCause { held_elsewhere, disk_full, folder_not_writable };
+
+// The cause whose known text `text` begins with. Details after the known text don't matter: "database is locked:
+// library.db" still names the first cause. The system's texts are asked of strerror because their wording differs
+// between platforms.
+std::optional<OpeningCause> cause_at_start(std::string_view text) {
+  const auto is = [&](std::string_view known) { return text.starts_with(known); };
+  if (is("database is locked") || is("database is busy")) return OpeningCause::held_elsewhere;
+  if (is("database or disk is full") || is(std::strerror(ENOSPC)) || is(std::strerror(EDQUOT)))
+    return OpeningCause::disk_full;
+  if (is("attempt to write a readonly database") || is("unable to open database file") || is(std::strerror(EROFS)) ||
+      is(std::strerror(EACCES)) || is(std::strerror(EPERM)))
+    return OpeningCause::folder_not_writable;
+  return std::nullopt;
+}
+
+// The cause `failure` names at its start or after a ": ", as in "cannot create directories: Permission denied".
+// The leftmost one counts.
+std::optional<OpeningCause> cause_named_in(std::string_view failure) {
+  while (true) {
+    if (const auto cause = cause_at_start(failure)) return cause;
+    const auto colon = failure.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    failure.remove_prefix(colon + 2);
+  }
+}
+
+// The failure's own text as the end of a sentence that brings its full stop: ": " and the text without the blanks
+// and full stops it ends in, or nothing when that leaves no text.
+std::string own_words(std::string_view failure) {
+  const auto last = failure.find_last_not_of(" \r\n.");
+  if (last == std::string_view::npos) return "";
+  return fmt::format(": {}", failure.substr(0, last + 1));
+}
+
+}  // namespace
 
 // A promise gives out its future only once, so it is taken here and shared for any number of
 // waiters. The promise is declared before the future and is therefore built first.
@@ -46,22 +89,18 @@
 void LibraryOpening::first_try_ended() { first_try_promise_.set_value(); }
 
 std::string library_opening_problem(std::string_view failure, const std::filesystem::path& data_folder) {
-  // Compares beginnings, so details after the known text don't matter: "database is locked:
-  // library.db" still takes the first branch. The system's texts are asked of strerror because
-  // their wording differs between platforms.
-  const auto is = [&](std::string_view text) { return failure.starts_with(text); };
-  if (is("database is locked") || is("database is busy"))
+  const auto cause = cause_named_in(failure);
+  if (cause == OpeningCause::held_elsewhere)
     return "Your local library couldn't be opened because another program is using library.db. It opens by itself once "
            "that program lets it go.";
-  if (is("database or disk is full") || is(std::strerror(ENOSPC)) || is(std::strerror(EDQUOT)))
+  if (cause == OpeningCause::disk_full)
     return "Your local library couldn't be opened because the disk with Sonvella's data folder is full. Free some space "
            "on it and your library opens by itself.";
-  if (is("attempt to write a readonly database") || is("unable to open database file") || is(std::strerror(EROFS)) ||
-      is(std::strerror(EACCES)) || is(std::strerror(EPERM)))
+  if (cause == OpeningCause::folder_not_writable)
     return fmt::format("Your local library couldn't be opened because Sonvella can't write to its data folder, {}. Make "
                        "the folder writable and your library opens by itself.",
                        path_text(data_folder));
-  return fmt::format("Your local library couldn't be opened: {}. Sonvella keeps trying.", failure);
+  return fmt::format("Your local library couldn't be opened{}. Sonvella keeps trying.", own_words(failure));
 }
 
 nlohmann::ordered_json library_opening_state(App& app) {
